Restarting the daemon from a script is fragile. A new `zelvo-host --daemon` is refused at once if the previous one still holds the lock while it exits, and `zelvo-host --send` fails at once if the new daemon is not listening yet or the old one leaves before taking the line. Both should allow for the changeover: a few seconds for the lock, about two seconds of retrying for a command. A command that may already have run must not be sent twice. When no daemon turns up, or another really is running, the error texts stay the same and merely arrive later.

The need comes from two places that each look at the daemon's state exactly once. `Start` calls `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another daemon is running. `SendCommand` calls `ConnectUnix` once and reports that no daemon is running if that fails. Both answers are right for a settled system and wrong during a restart.

On the `Start` side, a lock that is held does not tell a daemon that stays from one that is about to exit. If a script tells the old daemon to stop and starts a new one straight away, the old process probably still holds the lock while it shuts down. The new process then exits with the "already running" error, the old one finishes shortly afterwards, and the user has no daemon at all.

On the `--send` side there are three ways to miss. The socket file may not exist yet, which gives `ENOENT`, or a dead daemon's file may still be there, which gives `ECONNREFUSED`. The connection may also succeed against a daemon that is leaving, so that sending fails with `EPIPE` or reading fails with `ECONNRESET`. Today all of these end the command on the first try.

For the lock I want a small helper, `LockExclusive`, which repeats the same non-blocking `flock` with a pause of 100 ms and gives up after 30 retries. A plain blocking `LOCK_EX` would be shorter, but it would hang a second daemon for as long as the first one lives, and the useful message with the pid would never appear. The helper returns directly after the failing `flock`, so `errno` is still that call's value and the existing branch in `Start` can keep choosing between its two messages.

Suppose the old daemon releases the lock 250 ms after the new one starts. With the present lines, the single `flock` at 0 ms returns `EWOULDBLOCK` and `Start` returns false. With the new lines, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Start` goes on to write its pid. If the holder never leaves, there are 31 tries over about three seconds, and then the same text as today, with the pid read at that point.

For commands, the important question is not whether to retry but when it is safe. A command may change something, so sending it twice could be worse than failing. I therefore let a single exchange report one of three results through an enum, `Attempt`: answered, missed, or failed. Missed is reserved for the cases where the daemon cannot have run the line, and only that result leads to another try.

A failed connection with `ENOENT` or `ECONNREFUSED` is clearly a miss, because nothing has been sent. Other connect errors, such as `ENAMETOOLONG` for a path that does not fit a socket address, are not cured by waiting, so they still fail at once with the text they have now. The same goes for a line that contains a line end, which `SendCommand` refuses before the first try.

A reset while reading needs more thought. The request is the line followed by its line end, so the line end is the last byte to go out. On Linux, a Unix stream peer that closes with unread input, or a listener that closes with the connection still queued, gives the client `ECONNRESET`. Provided the daemon runs a command only after reading the line end, which still has to be checked against its reading code, a reset with an empty reply means that the command has not run. If part of a reply has already arrived, the result is a failure and no retry follows.

A clean end of input without a reply is different. The daemon may have read the line, run it and died before answering, so the client cannot tell. That case stays a failure on the first occurrence, with its present message, and I note the reason in a comment there because it looks like an obvious candidate for a retry. A reply timeout is also a failure, since the daemon may still be working on the command.

A broken connection while sending is a miss as well, because `SendAll` returns false only when the last byte did not go. There is one exception. A line longer than `kMaxLine` may have been refused by a daemon that is perfectly well, and repeating it would only cost two seconds before the same error. So the send branch retries only for lines within that limit.

I count retries instead of comparing against one deadline. A command may sit in the queue of a leaving daemon for some time before the reset arrives, and a deadline fixed at the start could already have passed by then, just when the retry becomes useful. With a count, only the pauses are limited. Each try keeps its own reply timeout, so a slow exit can make the whole call longer than the pauses alone.

Take a `--send` that starts 150 ms before the daemon listens. The present lines get `ENOENT` and return the "no zelvo-host --daemon is running" error immediately. The new lines miss at about 0 and 100 ms, connect at about 200 ms and return the reply. With no daemon at all, there are 21 tries and about two seconds of pauses, then the same text with the same path and reason. I could have waited only while the lock is held, but a process that has only just been launched has not taken it yet, so that check would miss the most common case.

The callers need no change. The program's main function tests the boolean from both calls, and both keep their signatures and meaning. I collect the message of each try in a local string and copy it to `error` only on the way out with false, so a command that succeeds on its third try does not leave an old failure text behind. The reply is also untouched by a missed try, since a miss while reading requires it to be empty.

Tests should pin down both sides of each wait. One holds the lock on a second descriptor, releases it from a thread after a short delay and expects `Start` to succeed, while another keeps it held and expects false with the pid message. For commands, one test starts the server shortly after `SendCommand` begins and expects the reply. Another uses a listener that reads the whole line and closes without answering, and checks that exactly one connection arrives. A listener that closes its first connection with the line unread should see a second one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/StreamIo.h"
 #include "platform/UnixSocket.h"
@@ -26,6 +27,13 @@
 constexpr size_t kMaxClients = 8;
 // How long --send waits for the reply: commands return at once.
 constexpr int kReplyTimeoutMs = 10000;
+// While one daemon leaves and the next one starts, both --daemon and --send
+// try again after this pause, up to their own number of retries.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// --daemon: a leaving daemon keeps the lock until it has shut down.
+constexpr int kLockRetries = 30;
+// --send: a daemon just started takes a moment until it listens.
+constexpr int kSendRetries = 20;
 
 // The pid the running daemon wrote into the lock file, or "?".
 std::string LockHolder(const std::string& path) {
@@ -38,6 +46,16 @@
   return text.empty() ? "?" : text;
 }
 
+// Takes the lock on `fd`, giving a daemon that is leaving the time to let go
+// of it. False with errno from flock: EWOULDBLOCK when the holder stayed.
+bool LockExclusive(int fd) {
+  for (int retries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+    if (errno != EWOULDBLOCK || retries == kLockRetries) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CommandSocketPath(const std::string& folder) {
@@ -61,7 +79,7 @@
     *error = "cannot open " + lockPath + ": " + strerror(errno);
     return false;
   }
-  if (flock(lock.get().value, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(lock.get().value)) {
     if (errno == EWOULDBLOCK) {
       *error = "another zelvo-host --daemon is already running for this user (pid " +
                LockHolder(lockPath) + "); send it commands with zelvo-host --send";
@@ -156,27 +174,38 @@
   }
 }
 
-bool SendCommand(const std::string& folder, const std::string& line, std::string* reply,
-                 std::string* error) {
-  const std::string path = CommandSocketPath(folder);
-  if (line.find('\n') != std::string::npos) {
-    *error = "a command is one line";
-    return false;
-  }
+namespace {
+
+// How one try at sending a command ended.
+enum class Attempt {
+  kAnswered,  // the reply is complete
+  kMissed,    // no daemon took the whole line: it has not run, so try again
+  kFailed,    // the command may have run, or another try cannot help
+};
+
+// One connection to the daemon at `path`: sends `line` and appends the answer
+// to `reply`. Sets `error` unless the command was answered.
+Attempt TrySend(const std::string& path, const std::string& line, std::string* reply,
+                std::string* error) {
   int why = 0;
   UniqueFd fd = platform::ConnectUnix(path, &why);
   if (!fd) {
     *error =
         "no zelvo-host --daemon is running for this user (" + path + ": " + strerror(why) + ")";
-    return false;
+    // No socket yet, or a dead daemon's: one that is starting replaces it.
+    return why == ENOENT || why == ECONNREFUSED ? Attempt::kMissed : Attempt::kFailed;
   }
   timeval timeout{kReplyTimeoutMs / 1000, 0};
   setsockopt(fd.get().value, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd.get().value, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::string request = line + "\n";
   if (!platform::SendAll(fd.get().value, request.data(), request.size())) {
-    *error = "cannot send the command to " + path + ": " + strerror(errno);
-    return false;
+    why = errno;
+    *error = "cannot send the command to " + path + ": " + strerror(why);
+    // The daemon left before the line end went out. A line over the limit it
+    // may have refused instead, and would refuse again.
+    const bool left = why == EPIPE || why == ECONNRESET;
+    return left && line.size() <= kMaxLine ? Attempt::kMissed : Attempt::kFailed;
   }
   shutdown(fd.get().value, SHUT_WR);
   char buf[4096];
@@ -184,17 +213,43 @@
     ssize_t n = read(fd.get().value, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "no reply from the daemon: " + std::string(strerror(errno));
-      return false;
+      why = errno;
+      *error = "no reply from the daemon: " + std::string(strerror(why));
+      // The line end goes last, so a reset before any reply means that the
+      // daemon left without having read the whole line.
+      return why == ECONNRESET && reply->empty() ? Attempt::kMissed : Attempt::kFailed;
     }
     if (n == 0) break;
     reply->append(buf, static_cast<size_t>(n));
   }
   if (reply->empty()) {
+    // Not a miss: the daemon may have run the command before it closed.
     *error = "the daemon closed the connection without a reply";
-    return false;
-  }
-  return true;
+    return Attempt::kFailed;
+  }
+  return Attempt::kAnswered;
+}
+
+}  // namespace
+
+bool SendCommand(const std::string& folder, const std::string& line, std::string* reply,
+                 std::string* error) {
+  if (line.find('\n') != std::string::npos) {
+    *error = "a command is one line";
+    return false;
+  }
+  const std::string path = CommandSocketPath(folder);
+  // Retries are counted, not timed: a leaving daemon may keep a connection
+  // waiting for a while before it turns out to be a miss.
+  std::string problem;
+  for (int retries = 0;; ++retries) {
+    const Attempt attempt = TrySend(path, line, reply, &problem);
+    if (attempt == Attempt::kAnswered) return true;
+    if (attempt == Attempt::kFailed || retries == kSendRetries) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  *error = std::move(problem);
+  return false;
 }
 
 }  // namespace zelvo::host
